A device whose LANGUAGE list begins with a blank entry, such as ":ru", starts with no language, although the list names one. A variable holding only separators also keeps the later variables from being tried. Blank entries should be passed over. A blank language code should also match no column of the table, so that an unknown language does not show some arbitrary column's texts.

DeviceLocale goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and skips a variable that is unset or is the empty string. For the first variable that remains, it returns everything before the first colon. That test looks at the whole value, not at the entry that is cut out of it. A list that starts with a colon therefore passes the test and still gives an empty locale, and the loop ends there. Such a value arises easily when a script puts a colon and a new entry behind a variable that was unset.

With LANGUAGE set to ":ru", the present lines find the colon at position 0 and return "", so the "ru" that follows is lost. With LANGUAGE set to ":" and LANG set to "de_DE.UTF-8", they also return "", and LANG is never read. With the new lines the first case gives "ru" and the second gives "de_DE.UTF-8". Values such as "ru:en" or "de_DE.UTF-8" give the same result as before, because they have no leading colon to skip.

The empty result matters further on, because LanguageColumn compares the code with each element of languages_ using plain equality. An element of languages_ can itself be empty, probably because an entry of the table that is not a string is stored that way to keep the columns aligned. If languages_ holds "" and "en", an empty code answers column 0 today, which belongs to no language. After the change it answers std::nullopt, while "en" still answers 1. The header promises no column when the table has no such language, and an empty code is such a case. I put the check after EnsureLoaded, so that a lookup with an empty code still triggers the first load as it does now.

I considered dropping empty elements from languages_ instead, but that would shift every later column against its texts, so the refusal belongs in the lookup. In DeviceLocale I skip only empty entries and not "C" or "POSIX". Somebody who sets LC_ALL to "C" asks for no particular language, and going on to LANG would override that choice. Skipping the leading colons in a small helper also keeps the loop simple: a variable either yields an entry or counts as unset, which covers both "" and ":" with one condition.

Tests should set the environment variables and construct a Localization without a language option, then read CurrentLanguageCode. Useful values are ":ru", "::ru:en", and ":" together with a usable LANG, and LC_ALL and LC_MESSAGES have to be cleared for the last one. A separate test should load a table whose languages begin with a number, and check that LanguageColumn("") has no value while the second language keeps column 1. No signature changes, so callers that pass a real code are not affected.

@@ -21,14 +21,24 @@
 namespace engine {
 namespace {
 
+// The first entry of a list separated by ':' that is not empty: ":ru" and "::ru:en" both give "ru".
+// Empty when the list has no such entry.
+std::string_view FirstEntry(std::string_view list) {
+    const std::size_t begin = list.find_first_not_of(':');
+    if (begin == std::string_view::npos) return {};
+    list.remove_prefix(begin);
+    return list.substr(0, list.find(':'));
+}
+
 std::string DeviceLocale() {
-    // LANGUAGE is a priority list ("ru:en"); its first entry wins.
+    // LANGUAGE is a priority list ("ru:en"); its first entry that is not empty wins.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset, and the next name is tried.
-        if (!value || !*value) continue;
-        std::string text(value);
-        return text.substr(0, text.find(':'));
+        if (!value) continue;
+        // A variable that is set but has no entry ("" or ":") counts as unset, and the next name is
+        // tried. "C" is an entry: it asks for no language, and the names after it are not read.
+        const std::string_view entry = FirstEntry(value);
+        if (!entry.empty()) return std::string(entry);
     }
     return {};
 }
@@ -111,6 +121,9 @@
 
 std::optional<int> Localization::LanguageColumn(std::string_view code) {
     EnsureLoaded();
+    // An empty element of languages_ only holds its column's place, so an empty code (no language
+    // known) must not find it.
+    if (code.empty()) return std::nullopt;
     for (std::size_t i = 0; i < languages_.size(); ++i)
         if (languages_[i] == code) return static_cast<int>(i);
     return std::nullopt;
